SHA-256 hashing depends entirely on the OpenSSL configuration of the player's machine. If that configuration activates only providers without SHA-256, for example the legacy provider alone, no digest can be produced. A downloaded level package is then refused even when its bytes are exactly right, although libcrypto itself is installed and able to hash. Hashing should also work on such machines and give the ordinary SHA-256 result. Where the system's configuration does supply SHA-256, it should still be the one used. A package that differs from its expected digest must still be refused.

The `sha256` member of `Crypto` makes one attempt. It creates an `EVP_MD_CTX`, passes `sha256_()` to `init_`, feeds the bytes to `update_` and finishes with `final_`. If any of these steps fails, it returns `std::nullopt`. The comment at the top of the file says what follows for the package check: a package that could not be checked is refused just like one that differs.

The weak spot is the value that `sha256_()` returns. In OpenSSL 3, `EVP_sha256` does not carry a provider implementation. It is a description of the algorithm, and `EVP_DigestInit_ex` uses it to look up an implementation in the process-wide default library context. That context is set up from the system's OpenSSL configuration file. OpenSSL activates its default provider automatically only when no other provider has been activated, so a configuration that activates just `legacy` ends up with no SHA-256 at all.

Take the three bytes `abc` on such a machine. Under the present lines `ctx` is valid and `sha256_()` returns a non-null pointer, but `init_` does not return 1. So `ok` is false and the result is `std::nullopt`. The correct digest begins with `ba7816bf` and ends with `f20015ad`, and the installed libcrypto contains the code to compute it. On a machine with an ordinary configuration, the same input already gives that digest today.

OpenSSL 3 offers a direct remedy, which is a separate `OSSL_LIB_CTX`. A context made with `OSSL_LIB_CTX_new` does not read the system configuration, and the default provider is built into libcrypto, so no extra module file has to be found. I can load `default` into that context, fetch `SHA256` from it and pass the fetched `EVP_MD` to the same `init_` call. `EVP_DigestInit_ex` accepts a fetched digest and uses it as it is, without another lookup.

I considered using the private context for every hash, which would need one path instead of two. However, that would ignore a configuration that supplies SHA-256 through a provider of its own choice, and such machines work today. Trying the configured route first keeps them on the provider they use now, and the extra context is created only after that route has failed. Loading the default provider into the process-wide context would also be shorter, but it would change what any other user of libcrypto in the same process gets, and a hash function should not have that side effect.

Writing a SHA-256 by hand in this file is the other obvious fallback. It would also cover a machine without libcrypto, but it adds a second cryptographic implementation to maintain, for a different problem. The header of this module says that an empty result means OpenSSL cannot hash at all, and it gives a missing library, lack of memory and a missing default provider as the causes. The private context fits that contract well, because afterwards a configuration alone no longer counts as one of those causes.

Both routes need the same sequence of digest calls, so that sequence moves into a private `hash` that takes the `EVP_MD` as a parameter. Its check that `length` equals `out.size()` and its unconditional `freeContext_` stay as they are. The public `sha256` then calls `hash` with `sha256_()` and returns that result if there is one. Otherwise it calls `hashWithDefaultProvider`. The second attempt starts with a fresh `EVP_MD_CTX` and reads the whole span again, so nothing from the failed attempt can leak into the result.

One detail of the private context needs care. `OSSL_PROVIDER_load` and `EVP_MD_fetch` both interpret a null context as the process-wide default one. If `newLibraryContext_` fails and its null result is passed on, the code would load a provider into exactly the context I want to leave alone. So `hashWithDefaultProvider` returns `std::nullopt` as soon as the context is null, and it does the same when the provider does not load or the digest cannot be fetched.

Release order matters as well. The fetched digest depends on the provider, and the provider belongs to the context. Three `std::unique_ptr` locals, declared as context, provider and digest, are destroyed in reverse order, which is the order needed, on every return path. Their deleters are the function pointers taken from the library. `std::unique_ptr` does not call its deleter for a null pointer, so a partial failure needs no extra handling.

Six more entry points have to be found in `open`, and they join the existing chain of `find` calls. They are all part of OpenSSL 3.0, so a library with the soname `libcrypto.so.3` should have them, and requiring them at opening means `sha256` never has to test a function pointer. Their types come from `decltype` like the others, so the program still needs no link to libcrypto. The provider functions are declared in `openssl/provider.h`, which becomes a new include.

Some failures remain failures. If memory runs out in the first attempt, the second will most likely fail too, and the caller still gets `std::nullopt`. A configuration that withholds SHA-256 on purpose is no longer decisive here, but the algorithm and its output are the same whichever provider computes them. The failed first attempt can leave entries in OpenSSL's per-thread error queue, as a failing call can today, and this code decides by return values only.

A test should run in a process of its own with `OPENSSL_CONF` naming a configuration that activates only `legacy`, because OpenSSL reads the file once per process. It should expect the known digest for `abc`, and for empty input the one that begins with `e3b0c442`. It should also check that `matchesSha256` accepts the right hex there and rejects a digest with one digit changed. The same expectations under an ordinary configuration pin the first route. The end-to-end test of downloaded levels dereferences the result of `platform::sha256` directly, so it benefits too on a machine configured this way.

@@ -1,14 +1,16 @@
 /*
  * Hashes bytes with libcrypto, whose functions are looked up by name on each call through a
- * short-lived Crypto object. The package check parses the expected hex, opens the library, hashes,
- * then compares; a failure at any of these steps answers false, so a package that could not be
- * checked is refused just like one that differs.
+ * short-lived Crypto object. Where the system's OpenSSL configuration offers no SHA-256, libcrypto's
+ * built-in default provider is used instead. The package check parses the expected hex, opens the
+ * library, hashes, then compares; a failure at any of these steps answers false, so a package that
+ * could not be checked is refused just like one that differs.
  */
 #include "platform/digest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 #include <memory>
 #include <optional>
@@ -57,19 +59,36 @@
         if (!l || !l->find("EVP_MD_CTX_new", c->newContext_) ||
             !l->find("EVP_MD_CTX_free", c->freeContext_) || !l->find("EVP_sha256", c->sha256_) ||
             !l->find("EVP_DigestInit_ex", c->init_) || !l->find("EVP_DigestUpdate", c->update_) ||
-            !l->find("EVP_DigestFinal_ex", c->final_) || !l->find("CRYPTO_memcmp", c->memcmp_)) {
+            !l->find("EVP_DigestFinal_ex", c->final_) || !l->find("CRYPTO_memcmp", c->memcmp_) ||
+            !l->find("OSSL_LIB_CTX_new", c->newLibraryContext_) ||
+            !l->find("OSSL_LIB_CTX_free", c->freeLibraryContext_) ||
+            !l->find("OSSL_PROVIDER_load", c->loadProvider_) ||
+            !l->find("OSSL_PROVIDER_unload", c->unloadProvider_) ||
+            !l->find("EVP_MD_fetch", c->fetchDigest_) || !l->find("EVP_MD_free", c->freeDigest_)) {
             return nullptr;
         }
         return c;
     }
 
     std::optional<Sha256> sha256(std::span<const std::uint8_t> bytes) const {
+        // The system's configuration goes first, as it may name a provider of its own for SHA-256. One
+        // that activates only providers without it, "legacy" for example, makes this attempt fail.
+        if (const std::optional<Sha256> configured = hash(sha256_(), bytes)) return configured;
+        return hashWithDefaultProvider(bytes);
+    }
+
+    bool equal(const Sha256& a, const Sha256& b) const { return memcmp_(a.data(), b.data(), a.size()) == 0; }
+
+  private:
+    explicit Crypto(std::unique_ptr<SharedLibrary> library) : library_(std::move(library)) {}
+
+    std::optional<Sha256> hash(const EVP_MD* type, std::span<const std::uint8_t> bytes) const {
         EVP_MD_CTX* ctx = newContext_();
         Sha256 out{};
         unsigned int length = 0;
         // The chain stops at the first step that fails, so a null context is never handed to the
         // digest calls.
-        const bool ok = ctx && init_(ctx, sha256_(), nullptr) == 1 &&
+        const bool ok = ctx && init_(ctx, type, nullptr) == 1 &&
                         update_(ctx, bytes.data(), bytes.size()) == 1 &&
                         final_(ctx, out.data(), &length) == 1 && length == out.size();
         // Reached on success and failure alike; EVP_MD_CTX_free accepts null.
@@ -77,10 +96,21 @@
         return ok ? std::optional(out) : std::nullopt;
     }
 
-    bool equal(const Sha256& a, const Sha256& b) const { return memcmp_(a.data(), b.data(), a.size()) == 0; }
-
-  private:
-    explicit Crypto(std::unique_ptr<SharedLibrary> library) : library_(std::move(library)) {}
+    // Hashes in a library context of its own, which the system's configuration does not reach and
+    // whose provider no other user of libcrypto in the process sees.
+    std::optional<Sha256> hashWithDefaultProvider(std::span<const std::uint8_t> bytes) const {
+        // Each of the three needs the one before it; they are released in the reverse order.
+        const std::unique_ptr<OSSL_LIB_CTX, decltype(freeLibraryContext_)> context(
+            newLibraryContext_(), freeLibraryContext_);
+        // OpenSSL takes a null context for the process-wide one, so it must not be passed on.
+        if (!context) return std::nullopt;
+        const std::unique_ptr<OSSL_PROVIDER, decltype(unloadProvider_)> provider(
+            loadProvider_(context.get(), "default"), unloadProvider_);
+        if (!provider) return std::nullopt;
+        const std::unique_ptr<EVP_MD, decltype(freeDigest_)> digest(
+            fetchDigest_(context.get(), "SHA256", nullptr), freeDigest_);
+        return digest ? hash(digest.get(), bytes) : std::nullopt;
+    }
 
     // Kept as long as the pointers below, which lead into it.
     std::unique_ptr<SharedLibrary> library_;
@@ -93,6 +123,13 @@
     decltype(&EVP_DigestUpdate) update_ = nullptr;
     decltype(&EVP_DigestFinal_ex) final_ = nullptr;
     decltype(&CRYPTO_memcmp) memcmp_ = nullptr;
+    // Used only when the system's configuration offers no SHA-256.
+    decltype(&OSSL_LIB_CTX_new) newLibraryContext_ = nullptr;
+    decltype(&OSSL_LIB_CTX_free) freeLibraryContext_ = nullptr;
+    decltype(&OSSL_PROVIDER_load) loadProvider_ = nullptr;
+    decltype(&OSSL_PROVIDER_unload) unloadProvider_ = nullptr;
+    decltype(&EVP_MD_fetch) fetchDigest_ = nullptr;
+    decltype(&EVP_MD_free) freeDigest_ = nullptr;
 };
 
 }  // namespace
